Block evaluation of a formula repeats work that never changes. In `cos(1)*x`, the cosine of 1 is an instruction of the compiled program, so it is worked out again for the points of each block. Operations whose operands are all constants should be computed once, when the formula is compiled, provided they succeed with a finite result. Values and failures at each point must stay as they are, and a formula that compiles today must still compile. Random draws must not be consumed, and compiling must leave the thread's failure flag and message as it found them.

`FormulaLanes::compile` hands the tree to `collectLeaves` and then to `compileNode` exactly as the formula was written. Nothing before those two calls looks for operations whose operands are already known. In `compileNode`, the cases for `OpNeg`, `OpSquare`, 15 and 16 each push an instruction whatever register the operand sits in, so a sine or cosine of a constant becomes a `Sin` or `Cos` instruction like any other. The program then runs for every block of points, and the same number is found again each time.

Take `cos(1)*x`. Today the program holds a `Cos` instruction on the constant 1, followed by a product with the argument. At x = 2 it gives about 1.0806. With the constant worked out first, the tree becomes a product of about 0.5403 and the argument, so only the product is left to run. The value at x = 2 is still about 1.0806, down to the last bit, because the same `std::cos` result goes into the same multiplication.

I could fold inside `collectLeaves` and `compileNode`, but both would then have to reach the same decision about each subtree, and each would evaluate it again on the way down. Building a simplified copy of the tree first is cleaner. `foldConstants` works from the operands upwards, so `2*3+1` becomes 6+1 and then 7 in a single pass. The two existing functions then receive an ordinary tree in which the folded operation is simply a constant node. The copy only has to live until compilation ends, since the constant's value is stored in the leaf.

The arithmetic in `foldOperation` has to match what the block kernel does for one point, otherwise a folded formula could drift from the unfolded one. The four basic operations, the negation and the square use plain double arithmetic. Exponents 2, 3 and 4 are repeated products, sine and cosine come from the standard library, and everything else goes through `ApplyUnary` or `ApplyBinary`. As codes 15 and 16 now matter in two places, I give them the names `OpSin` and `OpCos` and use those names in `compileNode` as well.

Failures need care. In `x+1/0` the constant part has no value, and every point must go on failing. So `foldOperation` refuses a divisor whose magnitude is not above `ZeroThreshold`, any operation that sets `EvalFailed`, and any result that is not finite. A refused operation stays in the tree as written and is compiled as it is today, which leaves the reporting of the failure to the run. In this example 1/0 is not folded, so the sum above it is not folded either.

Purity is the other condition. `unaryIsPure` and `binaryIsPure` already describe which operations depend on more than their operands, and a random draw with constant bounds is just the kind of node that looks foldable but is not. I check purity before any library call, so folding never advances the generator. Such a node is copied unchanged, and the compilation should then refuse it exactly as it does now.

`ApplyUnary` and `ApplyBinary` report through `EvalFailed` and `EvalMessage`, which belong to the calling thread. Trying 1/0 stops before any library call, but another constant operation may well fail inside the library. A caller has no reason to expect that compiling a formula changes either variable. I therefore save both before folding and put them back straight afterwards.

There is one way folding could make things worse. A formula that reuses a few constants in many combinations, such as 1+2, 1-2 and 1/2, has few distinct constants as written but more once folded, and each distinct constant takes a register. Near the register limit, a formula that compiles today could then be refused. So `compile` tries the folded tree first and, if that does not fit, the tree as written. A formula that neither form can express is still cleared and answered with false. `GCIneq.cpp` tests the result of `compile` for both of its sides, so this answer must not become false for formulas that pass now.

A formula made only of constants, such as `2*3`, now folds down to a single leaf. `evaluateBlock` already has a branch for an empty program that fills the block with the leaf's value, so it needs no new code. Only its comment has to say that a folded formula arrives there too.

A test should compare lane results with `EvaluateFormula` for `cos(1)*x`, `2*3` and `x^(1+1)`, and check that `x+1/0` fails at every point. It should also set `EvalFailed` and `EvalMessage` before a compilation and find them unchanged afterwards. A last case worth having combines a few constants in enough different ways to overflow the registers once folded, while the formula as written still fits, and expects `compile` to return true.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace relvista {
 
@@ -18,7 +19,53 @@
 
 constexpr std::uint8_t LeafConstant = 0, LeafParam = 1, LeafState = 2;
 
+// Unary codes of the evaluator's library that have their own instruction.
+constexpr std::uint8_t OpSin = 15, OpCos = 16;
+
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The value of a pure operation on constants, computed as run() does for one
+// point; false when the node is anything else, or when the operation fails or
+// is not finite: it is then left to the run, which reports the failure.
+bool foldOperation(const FormulaNode& n, double& v) {
+  const bool unary = n.kind == NodeUnary;
+  if (!unary && n.kind != NodeBinary) return false;
+  if (!n.left || n.left->kind != NodeConstant) return false;
+  if (!unary && (!n.right || n.right->kind != NodeConstant)) return false;
+  if (unary ? !unaryIsPure(n.op) : !binaryIsPure(n.op)) return false;
+  const double a = n.left->re, b = unary ? 0.0 : n.right->re;
+  EvalFailed = false;
+  if (unary) {
+    v = n.op == OpPlus ? a : n.op == OpNeg ? -a : n.op == OpSquare ? a * a
+        : n.op == OpSin ? std::sin(a) : n.op == OpCos ? std::cos(a) : ApplyUnary(n.op, a);
+  } else if (n.op == OpDiv) {
+    if (!(std::fabs(b) > ZeroThreshold)) return false;
+    v = a / b;
+  } else if (n.op == OpPow && (b == 2.0 || b == 3.0 || b == 4.0)) {
+    v = b == 2.0 ? a * a : b == 3.0 ? a * a * a : a * a * a * a;
+  } else {
+    v = n.op == OpAdd ? a + b : n.op == OpSub ? a - b : n.op == OpMul ? a * b : ApplyBinary(n.op, a, b);
+  }
+  return !EvalFailed && std::isfinite(v);
+}
+
+// A copy of the formula, its operations on constants replaced by their values.
+// Only the fields the lanes read are copied.
+FormulaNode foldConstants(const FormulaNode& n) {
+  FormulaNode copy;
+  copy.kind = n.kind;
+  copy.op = n.op;
+  copy.bank = n.bank;
+  copy.varIndex = n.varIndex;
+  copy.re = n.re;
+  if (n.left) copy.left = std::make_unique<FormulaNode>(foldConstants(*n.left));
+  if (n.right) copy.right = std::make_unique<FormulaNode>(foldConstants(*n.right));
+  double v = 0.0;
+  if (!foldOperation(copy, v)) return copy;
+  FormulaNode constant;
+  constant.re = v;
+  return constant;
+}
 
 } // namespace
 
@@ -104,8 +151,8 @@
     case OpPlus: return a;
     case OpNeg: code_.push_back({Neg, 0, reg(temp), reg(a), 0}); break;
     case OpSquare: code_.push_back({Square, 0, reg(temp), reg(a), 0}); break;
-    case 15: code_.push_back({Sin, 0, reg(temp), reg(a), 0}); break;
-    case 16: code_.push_back({Cos, 0, reg(temp), reg(a), 0}); break;
+    case OpSin: code_.push_back({Sin, 0, reg(temp), reg(a), 0}); break;
+    case OpCos: code_.push_back({Cos, 0, reg(temp), reg(a), 0}); break;
     default: code_.push_back({Unary, n.op, reg(temp), reg(a), 0}); break;
     }
     return temp;
@@ -134,17 +181,27 @@
 }
 
 bool FormulaLanes::compile(const FormulaNode& f) {
+  // Folding calls the evaluator's library: the thread's failure state is put back.
+  const bool failedBefore = EvalFailed;
+  const std::string messageBefore = EvalMessage;
+  const FormulaNode folded = foldConstants(f);
+  EvalFailed = failedBefore;
+  EvalMessage = messageBefore;
+  // Folding may leave more distinct constants than were written; if they do
+  // not fit in the registers, the formula is compiled as written.
+  for (const FormulaNode* root : {&folded, &f}) {
+    clear();
+    bool ok = true;
+    collectLeaves(*root, ok);
+    const int r = ok ? compileNode(*root, registers_, ok) : 0;
+    if (ok && r >= 0) {
+      out_ = static_cast<std::uint16_t>(r);
+      ready_ = true;
+      return true;
+    }
+  }
   clear();
-  bool ok = true;
-  collectLeaves(f, ok);
-  const int r = ok ? compileNode(f, registers_, ok) : 0;
-  if (!ok || r < 0) {
-    clear();
-    return false;
-  }
-  out_ = static_cast<std::uint16_t>(r);
-  ready_ = true;
-  return true;
+  return false;
 }
 
 namespace {
@@ -301,7 +358,8 @@
   M* fails = reinterpret_cast<M*>(failed);
   V* out = reinterpret_cast<V*>(values);
   if (code_.empty()) {
-    // A leaf: its value, checked as the walk's last step does.
+    // A leaf, or a formula folded into one: its value, checked as the walk's
+    // last step does.
     if (out_ == RegArg || out_ == RegState0) {
       std::memcpy(values, out_ == RegArg ? arg : state0, sizeof(double) * Lanes);
     } else {
